ToolkitGeometry can place a window further from the requested native pixels than it has to. With factor 1.25 and origin 0, a window asked for at x 101 with width 802 lands at x 100, although x 101 is reachable. With factor 3, x 101 lands at 99, although 102 is nearer. When two screens share an origin but differ in scale, the geometry may also be worked out for the wrong one. A window should land on the nearest corner reachable on the screen chosen for it, and the frame's own screen should be recognised. Exact results and ties should stay as they are.

ToolkitGeometryOn has to find a logical rectangle that the toolkit turns into the native pixels that were asked for. For each candidate screen it computes the exact logical corner, tries the floor and the ceiling on both axes, and skips a corner if ScreenTakenFor reports a different screen. A corner whose native rectangle equals the request is returned at once. Otherwise the first acceptable corner is stored in found, and every later inexact corner is ignored.

The weakness is in that last rule. The loops start with floor on x and floor on y, so an inexact result is nearly always the upper left choice, however far it is from the request. Nothing measures the distance. The code only distinguishes between equal to native and not equal to native.

The equality test makes this worse, because it compares whole rectangles, including the size. The size is computed once per screen and is the same for all four corners. If the requested width has no logical counterpart, no corner can ever be equal to native. An exactly reachable position is then treated just like one that is a pixel off, and the floor corner wins by order alone.

Take one screen at origin 0 with factor 1.25 and a logical size of 1536 x 864, and ask for a window at (101, 60) of 802 x 600. The exact corner is (80.8, 48) and the size becomes 642 x 480, which goes back as 803 x 600. The present loops try x 80 first, which gives native x 100, and store it. They then try x 81, which gives 101.25 and rounds to 101, but the width 803 makes the rectangles differ, so x 81 is dropped. The window lands one pixel to the left for no good reason. Under the new rule x 80 misses by 1 and x 81 by 0, so the result is (81, 48) with the same size.

Factors above 2 show the other half of the problem, even when the size fits. With factor 3 and origin 0, native x 101 is 33.67 in logical pixels. The floor 33 goes back as 99 and the ceiling 34 as 102. Today 33 is kept, which is two pixels off, while 34 would be only one pixel off. Measuring the miss picks 34.

I measure the miss in native pixels, as the Manhattan distance between the corner that was made and the corner that was asked for. Native pixels are what the caller asked for, and rounding back to them can change which logical neighbour is better, so a distance in logical units would be less faithful. The size does not need to enter the measure, because it does not vary between the corners of one screen.

A simpler idea would be to try the rounded corner first and keep the rest of the loop. I decide against it for two reasons. The first acceptable corner in such an order need not be the closest when the screen check rejects some of them. It would also change ties: with factor 2, native x 101 is 50.5, and both 50 and 51 miss by 1. Today 50 is chosen, whereas rounding halves away from zero would give 51. If only a strictly smaller miss replaces the corner already held, 50 stays, and callers see no difference in a case where neither answer is better.

Exact results keep their priority. An exact corner has a miss of 0 and a matching size, so no other corner on the same screen can replace it, and ToolkitGeometryOn still returns it as soon as its screen is reached. An exact result on a later candidate therefore still beats an inexact one on an earlier screen. Among inexact results I keep the first screen that offers any, and choose the closest corner only within that screen. Comparing misses across screens would weaken the preference for the screen that holds the centre, and the request does not call for that.

The second cause is in ToolkitGeometry itself. It identifies the frame's own screen by walking the list until an origin matches. Mirrored screens can share an origin while their factors differ, and then the walk stops at the first of them, whichever one the frame is on. The value of current is then wrong, and so is every check that starts from it.

Suppose the first screen is at (0, 0) with factor 1 and size 1920 x 1080, the second is at (0, 0) with factor 2 and size 960 x 540, and the frame is on the second. For native (100, 100) of 400 x 300 the present lookup gives index 0. The factor 1 screen then probably passes both checks with an exact match, so the answer is (100, 100) of 400 x 300, which a toolkit working at factor 2 would turn into (200, 200) of 800 x 600. With index 1 as the starting point, and assuming ScreenTakenFor keeps the current screen while it holds the centre, the answer becomes (50, 50) of 200 x 150, which goes back to exactly what was asked.

So the lookup should compare origin, factor and logical size. If two screens agree in all three, they are interchangeable for this arithmetic, and the first will do. I keep the match by origin alone as a second attempt, because a frame without a screen carries the defaults of CScreenScale, and today those can still match a screen by origin. Only if that fails as well does the frame's own scale stand alone, as it does now. Comparing QScreen pointers would also identify the screen, but ToolkitGeometry works on scale values, and the three fields are enough.

The selection is now more than a flag and a rectangle, so I split the long function. One helper orders the screens, one asks whether the toolkit would keep the window on a given screen, and one returns the closest corner there, together with whether it was kept and whether it is exact. These stay local to this source file, and the signatures of ToolkitGeometryOn and ToolkitGeometry do not change. The last resort, plain rounding on the first candidate, also stays, and with it the condition that screens must not be empty.

The comment that explains the order of the candidates says that the first inexact result found is kept. That is no longer true, so it has to speak of the first screen that has a result. I also want the comment at the top of the file to say that, above factor 1, some native pixels have no logical pixel of their own, because that is the reason for choosing the closest one at all.

Tests can exercise ToolkitGeometryOn with plain values and no real screens. They should pin down x 81 for the factor 1.25 case, x 34 for the factor 3 case, and x 50 for the tie at factor 2. A mirrored pair with current set to each index in turn would show that the result depends on the right starting screen. The lookup in ToolkitGeometry reads live screens, so checking it probably needs a platform set up with two screens at one origin.

@@ -5,10 +5,15 @@
  * a window or point is on. Native pixels are the common ground, so going from game to toolkit
  * takes two steps, as NativeGeometry followed by ToolkitGeometry does. Nothing is cached: the
  * screens are read from Qt at each call.
+ *
+ * Logical pixels are whole, so above factor 1 some native pixels have no logical one of their own.
+ * A window asked for there gets the closest corner that keeps it on the screen chosen for it.
  */
 #include "platform/cluster_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,6 +24,18 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The whole numbers on either side of v, the lower one first: 50.5 gives 50 and 51. A whole v gives
+// itself alone.
+std::vector<int> WholeAround(double v)
+{
+    const int low = static_cast<int>(std::floor(v));
+    const int high = static_cast<int>(std::ceil(v));
+    std::vector<int> whole(1, low);
+    if (high != low)
+        whole.push_back(high);
+    return whole;
+}
 
 // Only the distance from origin is scaled: with origin x 1920 and factor 2, x 2020 becomes 1920 +
 // 200 = 2120.
@@ -42,6 +59,21 @@
         s.logicalSize = screen->geometry().size();
     }
     return s;
+}
+
+// Gives the index of the screen that own was read from, or screens.size() if there is none. Screens
+// that mirror each other share an origin but may differ in factor, so all of a scale is compared
+// first. The origin alone decides only when no screen agrees in everything.
+size_t IndexOfScale(const std::vector<CScreenScale>& screens, const CScreenScale& own)
+{
+    const auto sameOrigin = [&own](const CScreenScale& s) { return s.origin == own.origin; };
+    const auto sameScale = [&own](const CScreenScale& s) {
+        return s.origin == own.origin && s.factor == own.factor && s.logicalSize == own.logicalSize;
+    };
+    auto it = std::find_if(screens.begin(), screens.end(), sameScale);
+    if (it == screens.end())
+        it = std::find_if(screens.begin(), screens.end(), sameOrigin);
+    return static_cast<size_t>(it - screens.begin());
 }
 
 const QScreen* ScreenOf(const QWindow* window, const QWidget* frame)
@@ -134,48 +166,93 @@
     return fallback;
 }
 
+namespace {
+
+// A logical rectangle for a window, and how well it meets the native one asked for.
+struct CPlacement
+{
+    QRect logical;
+    // Native pixels between the corner made and the one asked for, both axes added up.
+    int miss = 0;
+    // Position and size are the very pixels asked for.
+    bool bExact = false;
+    // The toolkit leaves the window on the screen the rectangle was worked out for. While this is
+    // false the other members mean nothing.
+    bool bKept = false;
+};
+
+// Gives the indices of all screens in the order they are to be tried for a window at native.
+std::vector<size_t> ScreensToTry(const std::vector<CScreenScale>& screens, const QRect& native)
+{
+    std::vector<size_t> candidates;
+    if (const CScreenScale* holding = ScreenHolding(screens, native.center()))
+        candidates.push_back(static_cast<size_t>(holding - screens.data()));
+    // The screen holding the centre goes first because, without an exact result, the first screen
+    // that has any result is kept.
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (candidates.empty() || candidates.front() != i)
+            candidates.push_back(i);
+    return candidates;
+}
+
+// The toolkit must take the window to be on screen c, whose scale its pixels were worked out with,
+// both when it is given logical and when it has made the server pixels of made from it.
+bool StaysOn(const std::vector<CScreenScale>& screens, size_t current, size_t c, const QRect& logical,
+             const QRect& made)
+{
+    return ScreenTakenFor(screens, current, logical, false) == c && ScreenTakenFor(screens, c, made, true) == c;
+}
+
+// Gives the placement by the scale of screen c whose corner comes closest to that of native, among
+// those that stay on c.
+CPlacement ClosestOn(const std::vector<CScreenScale>& screens, size_t current, size_t c, const QRect& native)
+{
+    const CScreenScale& screen = screens[c];
+    const QPointF exact = QPointF(native.topLeft() - screen.origin) / screen.factor + QPointF(screen.origin);
+    // The size is the same for every corner, so it has no part in the miss. It may have no exact
+    // counterpart while the corner has one: at factor 1.25, width 802 becomes 642 and then 803.
+    const QSize size = NativeToLogical(native, screen.origin, screen.factor).size();
+    CPlacement closest;
+    // Up to four corners are tried: at factor 3 and origin 0, native x 101 is 33.67, so 33 and 34
+    // are tried. They make 99 and 102, and 34 is the closer one.
+    for (const int x : WholeAround(exact.x())) {
+        for (const int y : WholeAround(exact.y())) {
+            const QRect logical(QPoint(x, y), size);
+            const QRect made = LogicalToNative(logical, screen);
+            if (!StaysOn(screens, current, c, logical, made))
+                continue;
+            // Of corners equally close the first stays, which is the one further up or left.
+            const int miss = (made.topLeft() - native.topLeft()).manhattanLength();
+            if (closest.bKept && miss >= closest.miss)
+                continue;
+            closest.logical = logical;
+            closest.miss = miss;
+            closest.bExact = made == native;
+            closest.bKept = true;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // screens must not be empty, as the last resort below reads candidates.front(); ToolkitGeometry
 // returns before the call in that case.
 QRect ToolkitGeometryOn(const std::vector<CScreenScale>& screens, size_t current, const QRect& native)
 {
-    std::vector<size_t> candidates;
-    if (const CScreenScale* holding = ScreenHolding(screens, native.center()))
-        candidates.push_back(static_cast<size_t>(holding - screens.data()));
-    // The screen holding the centre goes first because, among inexact results, the first one found
-    // is kept.
-    for (size_t i = 0; i < screens.size(); ++i)
-        if (candidates.empty() || candidates.front() != i)
-            candidates.push_back(i);
-    // Half a logical pixel may go either way; the toolkit must take the
-    // window to be on the screen its pixels were worked out for, both when
-    // it is given them and when it has made server pixels of them.  Better
-    // still if those are the very pixels asked for: the toolkit asks the
+    const std::vector<size_t> candidates = ScreensToTry(screens, native);
+    // The very pixels asked for are best, on whichever screen they are found: the toolkit asks the
     // server for them itself, and a window manager may report them.
-    bool bFound = false;
-    QRect found;
+    CPlacement found;
     for (const size_t c : candidates) {
-        const CScreenScale& screen = screens[c];
-        const QRectF exact(QPointF(native.topLeft() - screen.origin) / screen.factor + QPointF(screen.origin),
-                           QSizeF(native.size()) / screen.factor);
-        const QSize size = NativeToLogical(native, screen.origin, screen.factor).size();
-        // Up to four corners are tried per screen: at factor 2 and origin 0, native x 101 is 50.5,
-        // so 50 and 51 are tried. They make 100 and 102, neither exact.
-        for (const double dx : {std::floor(exact.x()), std::ceil(exact.x())}) {
-            for (const double dy : {std::floor(exact.y()), std::ceil(exact.y())}) {
-                const QRect logical(QPoint(static_cast<int>(dx), static_cast<int>(dy)), size);
-                const QRect made = LogicalToNative(logical, screen);
-                if (ScreenTakenFor(screens, current, logical, false) != c || ScreenTakenFor(screens, c, made, true) != c)
-                    continue;
-                if (made == native)
-                    return logical;
-                if (!bFound)
-                    found = logical;
-                bFound = true;
-            }
-        }
-    }
-    if (bFound)
-        return found;
+        const CPlacement closest = ClosestOn(screens, current, c, native);
+        if (closest.bKept && closest.bExact)
+            return closest.logical;
+        if (!found.bKept)
+            found = closest;
+    }
+    if (found.bKept)
+        return found.logical;
     // No corner keeps the window on the screen it was worked out for, so plain rounding on the
     // preferred screen has to do.
     const CScreenScale& first = screens[candidates.front()];
@@ -215,11 +292,9 @@
 {
     const std::vector<CScreenScale> screens = ToolkitScreens();
     const CScreenScale own = ToolkitScale(frame);
-    // A CScreenScale does not name its screen, so the frame's own is found by its origin. If none
-    // matches, its scale is used alone.
-    size_t current = 0;
-    while (current < screens.size() && screens[current].origin != own.origin)
-        ++current;
+    // A CScreenScale does not name its screen, so the frame's own is found by comparing scales. If
+    // none matches, not even by origin, its scale is used alone.
+    const size_t current = IndexOfScale(screens, own);
     if (current == screens.size())
         return NativeToLogical(native, own.origin, own.factor);
     return ToolkitGeometryOn(screens, current, native);
